The bridge tests check that a run ignoring the stop request is reported as ended with code -1, but not that its process is really gone. A run that never started reports the same code, so a surviving ffmpeg would go unnoticed. Destroying a bridge while a run is going has no test here, although the bridge promises to kill such runs. Please cover both cases at process level, as the killed-host test already does. The forced-kill test should also stop relying on a fixed pause to guess when its script is ready, because that guess can fail on a slow machine.

The weak point is what the forced-kill test can prove. `cancelKillsARunThatIgnoresTheRequest` waits for `out->done` and then compares `returnCode` with -1. As its own comment says, a run that never started reports -1 as well, so the value only says that there is no exit code. If the bridge gave up after the grace period and completed the outcome while the shell was still looping, both checks would still pass. For a real encode, that would mean an ffmpeg that keeps using the processor and writing its output after the user has cancelled.

The second gap is destruction. The header of `FfmpegProcessBridge` says that its destructor kills the runs still going and waits briefly for each. That is a separate path from `cancelAll()`, and the normal one when the owner of a bridge goes away without cancelling first. I want a test that starts a long run, destroys the bridge and watches the process, because the process is what the promise is about.

The way to look at a process is already in the killed-host test. Its script writes `$$` to a file, the test reads that number, and a local lambda named `ended` combines `kill(run, 0)` with the state letter in `/proc/<pid>/stat`. The lambda captures `run` and lives inside one test, so no other test can use it. Copying it twice would leave three versions of a rather delicate parse, so I turn it into a private static function, `hasEnded`, beside the existing helpers, and let the host test call it too.

The logic of that function stays as it is. For a line such as `123 (sleep) Z 1`, the last closing parenthesis is at index 10, so the letter at index 12 is read and `Z` counts as ended. For `123 (sleep) S 1` the letter is `S`, and the answer is false. If signal 0 fails or the stat file cannot be opened, the process counts as gone. The zombie case matters most in the host test, where the run loses its parent and whoever inherits it may take a moment to reap it.

Reading the id becomes the second helper, `recordedPid`. It returns 0 when the file is missing, and also when it is empty, because `toInt()` on an empty byte array gives 0. A file holding `4711` and a newline gives 4711. One condition, `recordedPid(pidFile) > 0`, therefore covers the missing file, the file the shell has created but not yet filled, and the finished file. The host test currently spreads this over a size check, an open, a parse and a separate `run > 0`. All of that is contained in the polled condition, so nothing is lost by using it there.

I have to be careful with 0 as an id. `kill(0, 0)` addresses the caller's own process group and succeeds, but `/proc/0/stat` does not exist, so `hasEnded(0)` would answer true. A test that forgot to wait for the id would then pass for the wrong reason. Each test that uses the helper first polls until the id is positive, and the comment on `hasEnded` states that requirement.

Recording the id also solves a timing problem in the forced-kill test. At present it waits until `runningCount()` is 1 and then pauses for 300 ms so that the shell can run `trap '' TERM`. Suppose a busy machine needs 350 ms to get that far. The request then arrives while SIGTERM still has its default action, the shell dies at once, and `QVERIFY(!out->done)` 100 ms later probably fails although the bridge did nothing wrong. If the script writes its id after the trap, a positive id proves that the trap is in place. In the same 350 ms example the test simply polls a little longer, and on a fast machine it continues sooner than it does now.

Lengthening the pause would be the smaller change, but it only moves the limit and slows down every normal run. Polling the log for `ready` is not possible, because the logs reach the test only with the finished outcome. The file is visible from outside while the script is still running, which is exactly what is needed here. The grace period of 300 ms and the check 100 ms after `cancelAll()` stay untouched, so the test still shows that the request alone does not end the run.

After the -1 comparison, the forced-kill test then asks whether the recorded process has ended. The script runs its loop in the shell itself, so `$$` is the process the bridge has to kill. The short `sleep 0.05` children finish by themselves and need no tracking. I poll this with a limit of 3000 ms, the limit the host test uses, instead of demanding the answer at that very instant, since the header does not spell out the order of reaping and completing.

The new destruction test holds the bridge in a `std::unique_ptr`, so that `reset()` marks the moment of destruction clearly. Its script records the id and then uses `exec sleep 30`, which keeps the same id and leaves no separate child. Before the reset, the test verifies that the process is alive and the outcome still open. Otherwise a script that had failed early would look like a successful kill. Afterwards the process has to be gone within 3000 ms, far less than the 30 seconds it would last if left alone.

I deliberately check nothing about the outcome after the reset. Whether the coroutine resumes inside the destructor, later or not at all depends on the implementation, which still has to be checked, and the header's comment on the destructor speaks only of killing and waiting. Keeping `out` alive in the test does no harm, since it is a shared state that belongs to the caller. If completion after destruction should become a promise, it can get its own check then.

In the host test, the check before the SIGKILL changes from `kill(run, 0) == 0` to `!hasEnded(run)`. This is slightly stricter, because it now also rejects a run that has already become a zombie, which signal 0 alone would accept as existing. The final check keeps its condition and its 3000 ms limit. No change to the bridge itself is needed, because these tests only hold it to what its header already states.

@@ -41,6 +41,27 @@
 
     static std::shared_ptr<testing::Outcome<FfmpegRun>> start(FfmpegProcessBridge &bridge, QStringList arguments) {
         return testing::start(bridge.execute(std::move(arguments)));
+    }
+
+    // The process id that a script wrote to this file with "echo $$", or 0 while there is none:
+    // the shell creates the file empty before echo writes the number.
+    static pid_t recordedPid(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        return pid_t(f.readAll().trimmed().toInt());
+    }
+
+    // Whether the process is gone; a zombie nobody has reaped yet has ended too. The id must be a
+    // recorded one, above 0.
+    static bool hasEnded(pid_t run) {
+        // Signal 0 delivers nothing and only tests whether the process exists.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(run));
+        if (::kill(run, 0) != 0 || !stat.open(QIODevice::ReadOnly)) return true;
+        // The state letter follows the command name, which stands in parentheses and may itself
+        // contain spaces or parentheses, so the search starts from the last one. In
+        // "123 (sleep) Z 1" it is at index 10, and the letter two places on, at 12.
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
     }
 
 private slots:
@@ -163,15 +184,19 @@
     }
 
     void cancelKillsARunThatIgnoresTheRequest() {
+        const QString pidFile = m_dir.filePath(QStringLiteral("stubborn.pid"));
         FfmpegProcessBridge bridge(
-            script(QStringLiteral("stubborn.sh"), "trap '' TERM; echo ready; while true; do sleep 0.05; done"));
+            script(QStringLiteral("stubborn.sh"),
+                   "trap '' TERM; echo ready; echo $$ > \"$1\"; while true; do sleep 0.05; done"));
         // The grace period is the time between the polite request and the forced kill. The check
         // 100 ms after cancelAll() falls inside these 300 ms, and the run must end some time after
         // them.
         bridge.setKillGrace(std::chrono::milliseconds(300));
-        auto out = start(bridge, {});
+        auto out = start(bridge, {pidFile});
         QTRY_VERIFY_WITH_TIMEOUT(out->value.has_value() || bridge.runningCount() == 1, 5000);
-        QTest::qWait(300);  // let the trap be set
+        // The script records its id after setting the trap, so from here on it ignores the request.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPid(pidFile) > 0, 5000);
+        const pid_t run = recordedPid(pidFile);
         bridge.cancelAll();
         QTest::qWait(100);
         QVERIFY(!out->done);  // the request alone does not end it
@@ -179,6 +204,23 @@
         // A run that had to be killed has no exit code of its own and reports -1, like one that
         // never started.
         QCOMPARE(out->value->returnCode, -1);
+        // So the code alone does not show that the process is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(run), 3000);
+    }
+
+    // The owner of a bridge may go away without cancelling first.
+    void destroyingTheBridgeEndsItsRun() {
+        const QString pidFile = m_dir.filePath(QStringLiteral("abandoned.pid"));
+        auto bridge = std::make_unique<FfmpegProcessBridge>(
+            script(QStringLiteral("abandoned.sh"), "echo $$ > \"$1\"; exec sleep 30"));
+        auto out = start(*bridge, {pidFile});
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPid(pidFile) > 0, 5000);
+        const pid_t run = recordedPid(pidFile);
+        // A run that had ended by itself would prove nothing.
+        QVERIFY(!hasEnded(run));
+        QVERIFY(!out->done);
+        bridge.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(run), 3000);
     }
 
     void aRunEndsWithTheProgramEvenWhenItIsKilled() {
@@ -196,31 +238,16 @@
         host.setProcessEnvironment(environment);
         host.start(QCoreApplication::applicationFilePath(), {pidFile});
         QVERIFY(host.waitForStarted(5000));
-        // Waits for content, not just for the file: the shell creates it empty before echo writes
-        // the number.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 10000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t run = pid_t(file.readAll().trimmed().toInt());
-        QVERIFY(run > 0);
-        // Signal 0 delivers nothing and only tests whether the process exists. Without this check,
-        // a run that had already ended would pass the test below.
-        QVERIFY(::kill(run, 0) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPid(pidFile) > 0, 10000);
+        const pid_t run = recordedPid(pidFile);
+        // Without this check, a run that had already ended would pass the test below.
+        QVERIFY(!hasEnded(run));
         ::kill(pid_t(host.processId()), SIGKILL);
         // SIGKILL leaves the host no chance to run destructors or cancel anything, so the run has
         // to end without the host's help.
         QVERIFY(host.waitForFinished(5000));
-        // Gone, not merely orphaned; a zombie nobody has reaped yet has ended too.
-        const auto ended = [run] {
-            // The state letter follows the command name, which stands in parentheses and may
-            // itself contain spaces or parentheses, so the search starts from the last one. In
-            // "123 (sleep) Z 1" it is at index 10, and the letter two places on, at 12.
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(run));
-            if (::kill(run, 0) != 0 || !stat.open(QIODevice::ReadOnly)) return true;
-            const QByteArray line = stat.readAll();
-            return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 3000);
+        // Gone, not merely orphaned.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(run), 3000);
     }
 
     void noProgramMeansAFailedRun() {
